The test pseudo-terminal misbehaves while no program holds its slave side. Receive promises to wait up to its timeout for the first byte, but it returns an empty string at once if the port is not open yet. Send retries without a pause when the buffer is full in that state, and it can return one byte early if a port in the test process opens meanwhile. Make both wait properly across the port's opening, so that tests need not time it. It is fine that Receive on a closed port then takes its full timeout, and that a close after some bytes ends it slightly later.

All of this comes from one property of the master side: while no one holds the slave, poll reports POLLHUP on it, and it does so whatever events were asked for. A poll call in that state does not wait at all. It returns 1 immediately, with POLLHUP in revents. Receive and Send both call poll and treat its return as if either time had passed or the wanted event had come, and neither of them looks at revents.

Receive is the clearest case. It asks for POLLIN with iTimeoutMs and returns early only if poll gives 0 or less. With the slave closed, poll gives 1, so Receive goes on to read. That read finds nothing and fails, the loop breaks, and the caller gets an empty string. The timeout has played no part, although the header says that Receive waits up to iTimeoutMs for the first byte.

Take Receive(2000) with a program that opens the slave 300 ms later and writes "ABC". Under the present lines the result is "" within the first moments, long before the program has got that far. A test then has to poll SlaveOpen by hand first, and the headless program test does loop on SlaveOpen in that way. With the new lines the same call looks again every 2 ms while the hang-up lasts, then blocks in poll once the slave is open, and returns "ABC".

Send has the same flaw in its retry branch. When write gives EAGAIN, the code polls for POLLOUT for 10 ms and tries again. If the buffer is full and no one holds the slave, that poll returns immediately each time, so the loop runs write and poll back to back until the 5 second deadline. The result is still false, but a whole core is busy for those 5 seconds, which does not help other tests that run at the same time.

The third problem is a count. Send stores SlaveQueue() in queued before it writes, and SlaveQueue gives -1 when this process does not hold the slave. That -1 then goes into the sum passed to Drain as if it were a number of bytes. For the 14 bytes of "4006381333931\r" Drain gets 13. If a port in the test process opens the slave before Drain looks, Drain is satisfied with 13 bytes and may return while the final carriage return is still on its way. Treating -1 as an empty queue makes the expected count 14.

Drain itself also decides too early. If its first look gives -1, it sleeps for 50 ms and returns without looking again, even if a port here opens the slave 10 ms into that sleep. I want it to keep looking during those 50 ms and to switch to the normal 2 second limit as soon as there is a count. Where the slave stays unheld by this process, for example because a child process has it, the wait remains about 50 ms.

For the two poll callers I add one local function, WaitForMaster, which takes the descriptor, the event and a deadline. It returns true only if the wanted event is in revents. On a hang-up without that event it sleeps for 2 ms and looks again until the deadline. It also carries on after EINTR, because a signal says nothing about the port. A fixed deadline is what makes this work: the time left is worked out afresh for each poll, so repeated looks cannot stretch the total.

An alternative is to have Receive wait for SlaveOpen first and then poll as it does now. That leaves a gap, because a program that opens, writes and closes quickly could be missed between two looks, although its bytes are still waiting at the master. Testing for POLLIN before considering the hang-up covers this: bytes left behind by a closed port come with both flags set, and the function reports them as ready. Another alternative is to keep a slave descriptor open inside the class, so that no hang-up ever shows. That would make SlaveOpen useless, since its answer rests on exactly that hang-up.

In Send I keep the rhythm of one write attempt about every 10 ms instead of waiting for POLLOUT until the full deadline. Space at the master can probably become free in a kernel worker after the wake-up has already gone out, and a single long poll might then sleep through it. So Send passes a deadline 10 ms ahead and ignores the result, because the next write gives the answer anyway. The 5 second limit on the loop and the immediate false on other write errors stay as they are.

Receive becomes a single loop over WaitForMaster. The first deadline is iTimeoutMs ahead, and after each successful read it moves to 20 ms ahead, which is the same gap that ends a burst today. A read that fails with EAGAIN or EINTR goes back to waiting, and any other failure or an end of file ends the loop with whatever has been collected.

There are two visible differences in timing. Receive on a port that is closed and stays closed now takes its whole timeout, 200 ms by default, before it returns "", where today it returns at once. And if the port writes and then closes, the hang-up no longer ends the burst immediately, so Receive returns the same bytes after the 20 ms gap. A check that expects an empty string after a close still gets one, only later.

The edge values need some care. With a timeout of 0 WaitForMaster still looks once, so a caller can pick up what is already there. The remaining time is rounded up to whole milliseconds, so that the last part of a millisecond does not turn into a series of zero-length polls. A negative timeout means "for ever" to poll today and would become a single look. That is outside the meaning of "up to iTimeoutMs", but it still has to be checked that no test passes one. After Hangup master_ is -1, which poll ignores, so Receive waits out its timeout and returns "" as before.

One more check concerns Drain. Its test n >= iExpected must not succeed for an unheld slave. Since queued is now at least 0, iExpected is too, and a count of -1 can never reach it. The limit then depends on the latest look: 50 ms without a count, 2 seconds with one, both measured from the start of Drain.

A test should pin down the main promise directly. A thread sleeps for 100 ms, opens SlavePath(), writes a few bytes and closes, while the test calls Receive(2000) and expects exactly those bytes. A second test calls Receive(100) with no one on the slave and expects an empty string after at least 100 ms. The off-by-one in Send depends on a thread opening the slave between two calls, so a test for it would be a matter of luck, and I would rely on the arithmetic there.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -20,6 +21,41 @@
 
 namespace tolvantest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Between two looks at something poll() cannot wait for.
+constexpr milliseconds kLookAgain {2};
+// Between two tries to write to a master that takes no more.
+constexpr milliseconds kRetryWrite {10};
+// The silence that ends a burst from the port.
+constexpr milliseconds kBurstGap {20};
+// How long sent bytes may take to reach the slave: where this process holds
+// it and can count them, and where it can only guess.
+constexpr milliseconds kDrainHeld {2000};
+constexpr milliseconds kDrainUnheld {50};
+
+// Waits until the master is ready for nEvent, at the latest until deadline;
+// looks at least once.  While no one holds the slave, the hang-up brings
+// poll() back at once, but it does not end this wait: a program may be about
+// to open the slave.  Bytes left by a port that has closed count as ready.
+bool WaitForMaster(int fd, short nEvent, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction is waited for, not spun away.
+        auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        pollfd pfd {fd, nEvent, 0};
+        int n = poll(&pfd, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (n > 0 && (pfd.revents & nEvent)) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+        if (n > 0) std::this_thread::sleep_for(kLookAgain);
+    }
+}
+
+}  // namespace
+
 Pty::Pty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -56,18 +92,20 @@
 
 bool Pty::Send(const void* lpData, size_t nSize) {
     const auto* p = static_cast<const unsigned char*>(lpData);
-    int queued = SlaveQueue();
+    // A slave not held here has no count (-1).  Take it as empty, so that
+    // Drain looks for every byte if a port here opens it meanwhile.
+    int queued = std::max(SlaveQueue(), 0);
     size_t done = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (done < nSize && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (done < nSize && Clock::now() < deadline) {
         ssize_t n = write(master_, p + done, nSize - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            pollfd pfd {master_, POLLOUT, 0};
-            poll(&pfd, 1, 10);
+            // Ready or not, the next write tells.
+            WaitForMaster(master_, POLLOUT, Clock::now() + kRetryWrite);
         }
     }
     if (done == nSize) Drain(queued + static_cast<int>(nSize));
@@ -85,28 +123,31 @@
     // The kernel hands written bytes to the slave's line discipline in a
     // worker thread; wait until they are there, where this process holds
     // the slave and can look.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Where it does not, a short wait has to do, unless a port here opens the
+    // slave during it; from then on there is a count to go by.
+    auto start = Clock::now();
     for (;;) {
         int n = SlaveQueue();
-        if (n < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return;
-        }
-        if (n >= iExpected || std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        auto limit = n < 0 ? kDrainUnheld : kDrainHeld;
+        if (n >= iExpected || Clock::now() - start >= limit) return;
+        std::this_thread::sleep_for(kLookAgain);
     }
 }
 
 std::string Pty::Receive(int iTimeoutMs) {
     std::string out;
-    pollfd pfd {master_, POLLIN, 0};
-    if (poll(&pfd, 1, iTimeoutMs) <= 0) return out;
     char buf[4096];
-    for (;;) {
+    // The whole timeout is for the first byte, whether or not the port is
+    // open yet; after that, only a short gap may follow each piece.
+    auto deadline = Clock::now() + milliseconds(iTimeoutMs);
+    while (WaitForMaster(master_, POLLIN, deadline)) {
         ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-        if (poll(&pfd, 1, 20) <= 0) break;
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            deadline = Clock::now() + kBurstGap;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
     }
     return out;
 }
